The main-window tests do not prove that the right record survives when two clients share a name. After one of two equal names is edited, the check on the other client accepts either starting city, so an edit that overwrites the wrong record could pass. Adding a client under a name already in the list, and deleting one of two equal names, have no test. Please cover add, edit and delete with equal names, so that each test identifies the client that must survive. For add and delete, check the saved file too. A mix-up here would silently lose a client's intake data.

The comment above `cityOf` already states the principle: names alone cannot tell two equal records apart, so a test follows a record by its city. The equal-names part of the edit test applies this only halfway. It checks that the selected record's city is "Changed", but for the other record it only requires `other == "Ashland" || other == "Bodega"`. That shows the other record still has one of the starting cities, not that it is the client nobody edited.

A concrete failure shows the gap. Suppose line 1 holds Ashland and line 2 holds Bodega, and the test edits line 1. If the program wrote the edited record over the Bodega one and selected line 2, `clients` would hold Ashland and Changed. The selected city would be "Changed", and `2 - selected()` would give index 0, whose city is "Ashland". The present condition accepts that, although Bodega's client is gone and the client meant to be edited is untouched.

With the new lines, the first step reads `untouched` from `clients[2 - line]` before it clicks Edit. For line 1 that is index 1, so `untouched` is "Bodega". In the faulty outcome `other` is "Ashland", and the equality fails. In the correct outcome the remaining city is "Bodega", and the test passes whichever of the two equal lines the edited client lands on.

I read the expected city from the loaded `clients` instead of deriving it from the order in which the test writes the two records. When two names are equal, a sort by name does not say which comes first, and the present condition already avoids assuming an order. A fixed table of expected cities would turn an incidental order into a requirement. Reading the record before the command ties the check to the selected line, which is what the user acts on.

Adding has the same blind spot. The check just before the new add test compares `savedNames()` with the expected names, and `savedNames` decodes the client file and returns names alone. If a second "charlie" replaced the first one's data in both records, the names would still look right. The new case starts from `threeClients`, adds "charlie" from Berkeley, and expects the list to show Alpha, charlie, charlie, delta.

Either line 2 or line 3 may belong to the new client, so that test records `selected()` and requires it to be one of those two. It then inserts "Berkeley" into Fresno, Chico, Davis at `line - 1`. If line 2 is selected, the saved cities must be Fresno, Berkeley, Chico, Davis; if line 3 is selected, they must be Fresno, Chico, Berkeley, Davis. Passing that line to `expectShown` does not test the selection by itself, which is why the separate assertion on 2 or 3 is needed.

For deletion, the lines just before the new test show a case whose save prompt is answered No, so it compares the file with its earlier bytes. That is a sound check for a declined save, but it cannot show which record a save would write. I therefore prefer a separate test to another row in that table. The new test answers OK to the confirmation and Yes to the save prompt, and it runs once for each line, because a program that always removed the first equal record would pass with line 1 alone.

In that delete test, `kept` is the city at index `2 - line` before the command. With line 2 selected and Ashland loaded first, `kept` is "Ashland". Afterwards the list must show a single "Sam" on line 1, and the file must hold exactly one city, equal to `kept`. If the wrong record were removed, the file would hold "Bodega", and the comparison would fail although the visible list looks the same in both outcomes.

The add and delete tests both need the cities in the file, so I put a small `savedCities` next to `cityOf`. It decodes the file with `decodeClients`, as `savedNames` does, and collects each record's city in file order. The decoded result goes into a named variable, which keeps the loop simple. The helper can stay in this file, because the session header does not need to change for it.

The edit test keeps its other assertions: both names in the list and in `clients`, a valid selection, and "Changed" at the selected line. Only the either-or condition gives way to the stricter equality. The new expectations rest on the list and `clients` standing in the same order, which `expectShown` checks by name and which `insertClient` and `removeClient` support by working on 1-based positions. I expect the program to meet them, but the tests still have to be run on Windows to confirm it.

@@ -73,6 +73,16 @@
 // Names alone cannot tell two records apart once they are sorted or equal, so tests follow a
 // record by its city.
 std::string cityOf(const ClientRecord& record) { return readText(record, CLIENT_FIELD(city)); }
+
+// The cities of the clients the client file holds, in file order, as savedNames gives their names.
+Names savedCities() {
+    const Bytes bytes = fileBytes();
+    const DecodedClients saved = decodeClients(bytes.data(), bytes.size());
+    Names cities;
+    for (const ClientRecord& record : saved.records)
+        cities.push_back(cityOf(record));
+    return cities;
+}
 
 // Every client has a different city, so a record that moves can be traced. The capitalised "Alpha"
 // sorts first, which gives the list order Alpha, charlie, delta used throughout.
@@ -321,6 +331,29 @@
     }
 }
 
+// A client added under a name the list already holds stands beside the one that
+// had it, and the saved file holds both.
+TEST_F(MainWindowTest, AddingAnEqualNameKeepsTheOtherClient) {
+    writeClients(threeClients);
+    const MessageBoxAnswerer boxes({IDYES});
+    int line = 0;
+    run({inMain([] { clickMain(addButton); }), inForm([] {
+             typeInForm(202, "charlie");
+             typeInForm(206, "Berkeley");
+             clickForm(150);
+         }),
+         inMain([&] {
+             line = selected();
+             expectShown({"Alpha", "charlie", "charlie", "delta"}, line);
+             clickMain(quitButton);
+         })});
+    // The new client may take either of the equal lines, but it must be the selected one.
+    ASSERT_TRUE(line == 2 || line == 3) << line;
+    Names cities = {"Fresno", "Chico", "Davis"};
+    cities.insert(cities.begin() + (line - 1), "Berkeley");
+    EXPECT_EQ(savedCities(), cities);
+}
+
 // Renaming moves the client, line and record together; the same name puts it
 // back among equal names without losing the other one.
 TEST_F(MainWindowTest, EditedClientMovesToItsSortedLine) {
@@ -358,7 +391,11 @@
         SCOPED_TRACE(line);
         writeClients({recordNamed("Sam", "Ashland"), recordNamed("Sam", "Bodega")});
         const MessageBoxAnswerer boxes({IDNO});
-        run({inMain([line] {
+        // The city of the client on the other line, index 2 - line, read before the edit because
+        // equal names do not settle which of the two comes first.
+        std::string untouched;
+        run({inMain([&] {
+                 untouched = cityOf(clients[std::size_t(2 - line)]);
                  listBoxSelect(mainWindow, clientList, line);
                  clickMain(editButton);
              }),
@@ -366,7 +403,7 @@
                  typeInForm(206, "Changed");
                  clickForm(150);
              }),
-             inMain([] {
+             inMain([&] {
                  EXPECT_EQ(listed(), (Names{"Sam", "Sam"}));
                  EXPECT_EQ(clientNames(), (Names{"Sam", "Sam"}));
                  ASSERT_GE(selected(), 1);
@@ -374,7 +411,7 @@
                  // With two records, 2 - selected() is the other one's index: if selected() is 1
                  // the other is index 1, and if it is 2 the other is index 0.
                  const std::string other = cityOf(clients[std::size_t(2 - selected())]);
-                 EXPECT_TRUE(other == "Ashland" || other == "Bodega") << other;
+                 EXPECT_EQ(other, untouched);
                  closeMain();
              })});
     }
@@ -497,6 +534,28 @@
     }
 }
 
+// Of two clients with the same name, the one on the selected line is deleted,
+// and the saved file holds the other.
+TEST_F(MainWindowTest, DeletingOneOfTwoEqualNamesKeepsTheOtherClient) {
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        writeClients({recordNamed("Sam", "Ashland"), recordNamed("Sam", "Bodega")});
+        // OK confirms the deletion and Yes saves it.
+        const MessageBoxAnswerer boxes({IDOK, IDYES});
+        std::string kept;
+        run({inMain([&] {
+                 kept = cityOf(clients[std::size_t(2 - line)]);
+                 listBoxSelect(mainWindow, clientList, line);
+                 clickMain(deleteButton);
+             }),
+             inMain([] {
+                 expectShown({"Sam"}, 1);
+                 clickMain(quitButton);
+             })});
+        EXPECT_EQ(savedCities(), Names{kept});
+    }
+}
+
 // With no client left (or none at all), Edit, Show and Delete do nothing.
 TEST_F(MainWindowTest, CommandsNeedingAClientDoNothingOnAnEmptyList) {
     // The first delete empties the list. The commands after it must open nothing, and Yes then
